The rich-text reader's tests are thin on broken input. The hostile case labelled "surrogates" spells its first half as `\ud8000`, which is not a Unicode escape, so a high surrogate is never tried. Truncation is tried only at a few hand-picked points, and hostile inputs are not checked for agreement between `Plain()` and the runs. Plain text with blank lines, or that only resembles the rich-text header, is not covered either. Please cover these cases and keep the existing checks, so that a damaged game information text cannot break the reader unnoticed.

The hostile-input test feeds each string in `cases` to `ReadRichText` and checks three things: there is at least one paragraph, every run's size is at least 1, and every run's size is at most 400. Those are the right basic promises for a reader that treats no input as an error. The weakness is in which inputs reach them, and in how little is said about the text that comes back.

The clearest gap is the last case, `{\rtf1\ud8000\u56320 surrogates}`. It is meant to carry a surrogate pair, but an RTF control word is a run of letters followed by an optional decimal number. `\ud8000` is therefore the word `ud` with the parameter 8000, which the reader probably skips as unknown. Only `\u56320` is a Unicode escape, and it is the low half 0xDC00 on its own. The high half 0xD800 has to be written in decimal as `\u55296`.

I keep the old string, because an unknown word before a lone low half is still a fair input, and add four beside it. One has both halves as `\u55296?\u56320?`. One has the same halves as signed 16-bit numbers, `\u-10240?\u-9216?`, since RTF writers commonly emit values above 32767 that way. One has a high half followed by ordinary text, and one ends directly after the high half, where a reader that waits for the second half finds nothing. I do not pin the characters these produce, because neither the header nor the existing checks say what an unpaired half should become. The general promises still apply to them.

For truncation, a few chosen cut points are weaker than trying them all. I take one short document with a font table, a colour table, a skipped `\*` group, a hex escape, a Unicode escape and escaped braces, and read its prefix at every length from 0 to the full size. At length 4 the input is `{\rt`, which is still plain text. At length 5 it is `{\rtf`, the bare header. Later lengths end inside the tables, halfway through control words, and between `\'e` and its second digit. The document is small, so reading every prefix costs little, and `SCOPED_TRACE(n)` names the length if one fails.

Both loops need the same checks, so I move them into a helper, `ExpectReadable`, rather than copy the nested loops. The helper keeps the three existing expectations and adds one: `Plain()` must equal the runs' text joined in order with a line feed after each paragraph. The header describes `Plain()` as the text alone with paragraphs ended by line feeds, so this only restates its contract, but now for damaged input too. Because a failure is now reported from inside the helper, the loop over `cases` also gets a trace. It shows only the first 60 characters, since some of the strings hold 100000 braces or more.

The plain-text test has a smaller gap. `one\r\ntwo\nthree` covers both line endings but no empty line, so a reader that dropped empty paragraphs would pass. With one paragraph per line, `one\n\nthree` must give `one\n\nthree\n`, and the CRLF spelling must give the same result.

The header also says that text not starting with `{\rtf` is plain. That makes two near misses worth pinning exactly. `{\rt` is one letter short of the header and must come back as `{\rt\n`, with its brace and backslash intact. `see {\rtf1 x}` contains the header, but not at the start, so it must come back whole with a line feed after it. At present no exact check separates a reader that looks for the header anywhere from one that looks only at the start.

I considered asserting that every run's text is valid UTF-8, which would suit the surrogate cases. That would settle how unpaired halves are encoded, which is a decision about the reader and still has to be checked there, so I leave it out. Nothing in the reader has to change for these tests.

@@ -5,6 +5,22 @@
 #include "dialogs/Dialog_RichText.h"
 
 namespace {
+
+// What every input must give, however broken: at least one paragraph, run sizes between 1 and 400,
+// and a Plain that is the runs' text with a line feed after each paragraph.
+void ExpectReadable(const RRichText& t) {
+  EXPECT_FALSE(t.paragraphs.empty());
+  std::string joined;
+  for (const RRichParagraph& p : t.paragraphs) {
+    for (const RRichRun& r : p.runs) {
+      EXPECT_GE(r.size, 1);
+      EXPECT_LE(r.size, 400);
+      joined += r.text;
+    }
+    joined += '\n';
+  }
+  EXPECT_EQ(t.Plain(), joined);
+}
 
 // Sizes are half-points, so \fs32 gives 16 and \fs24 gives 12. The \* generator group is skipped,
 // and \line stays inside the body paragraph as a newline. The closing \par leaves a third, empty
@@ -47,6 +63,12 @@
 // Even empty input still gives one paragraph.
 TEST(RichText, PlainTextIsOneParagraphPerLine) {
   EXPECT_EQ(ReadRichText("one\r\ntwo\nthree").Plain(), "one\ntwo\nthree\n");
+  // An empty line is a paragraph of its own.
+  EXPECT_EQ(ReadRichText("one\n\nthree").Plain(), "one\n\nthree\n");
+  EXPECT_EQ(ReadRichText("one\r\n\r\nthree").Plain(), "one\n\nthree\n");
+  // The header counts only when it is whole and at the very start.
+  EXPECT_EQ(ReadRichText("{\\rt").Plain(), "{\\rt\n");
+  EXPECT_EQ(ReadRichText("see {\\rtf1 x}").Plain(), "see {\\rtf1 x}\n");
   // Bytes that are not UTF-8 are read through the code page.
   EXPECT_EQ(ReadRichText("caf\xe9").Plain(), "caf\xC3\xA9\n");
   EXPECT_EQ(ReadRichText("caf\xC3\xA9").Plain(), "caf\xC3\xA9\n");
@@ -77,15 +99,23 @@
       "{\\rtf1 " + std::string("\0\xff\x80\x9f", 4) + "}",
       "{\\rtf1{\\*\\unknown {nested} text}{\\pict 0102}shown\\par\\par\\par}",
       "{\\rtf1\\ud8000\\u56320 surrogates}",
+      // Surrogate halves: a pair, the pair as signed numbers, and a high half left alone.
+      "{\\rtf1\\u55296?\\u56320? pair}",
+      "{\\rtf1\\u-10240?\\u-9216? signed pair}",
+      "{\\rtf1\\u55296? high half}",
+      "{\\rtf1 high half last\\u55296",
   };
   for (const std::string& c : cases) {
-    const RRichText t = ReadRichText(c);
-    EXPECT_FALSE(t.paragraphs.empty());
-    for (const RRichParagraph& p : t.paragraphs)
-      for (const RRichRun& r : p.runs) {
-        EXPECT_GE(r.size, 1);
-        EXPECT_LE(r.size, 400);
-      }
+    SCOPED_TRACE(c.substr(0, 60));
+    ExpectReadable(ReadRichText(c));
+  }
+  // A document cut short can end inside any table, control word or escape.
+  const std::string whole =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+      "{\\*\\generator x;}\\qc\\fs32 a\\par\\b\\cf1 b\\'e9\\u8364?\\{c\\}}";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectReadable(ReadRichText(whole.substr(0, n)));
   }
   // Groups marked \* and picture groups are skipped along with the groups nested in them, so only
   // "shown" reaches the text.
